The two tests that pin the readers' defaults for a missing or unusable key each set up their cabinets in their own way. The field test even works out its label by comparing pointers, and calls a justification atom that names no choice a value of another type. Both should describe their cabinets as the suite's shared named cases, with accurate labels and the same expectations, so that failures are easy to read.

The field defaults test builds two cabinets by hand, `wrong` and `empty`, and loops over their raw pointers. A raw pointer carries no name, so the loop recovers one with `cab == empty.get() ? "nothing stored" : "values of another type"`. That has two weaknesses. Any third cabinet in the list would silently get the second label, and the label is already inexact: `kBlockJustify` holds the atom "Full", which has the right type and merely names no justification. A comment beside that line has to correct what the trace says.

The command defaults test does pair a name with a fill function, but it declares a local `Case` struct for it, plus a comment explaining why a plain function pointer is enough. The test support already has that pair: `CabCase` holds a `std::string` name and a `std::function` that fills a cabinet, and `CabCases` is a vector of them. The local struct repeats this with a narrower function type. I use the shared type in both tests, and the explanation about captures goes, because `std::function` accepts a capturing lambda too.

For the field test I considered keeping the two `ZvCabPtr` objects and pairing each raw pointer with a name. That would fix the label, but the cabinets would still be built outside the table and the loop would still depend on their lifetimes. With `CabCases`, each pass creates its own `ZvCabPtr`, fills it and reads it, just as the command test does, so the comment about borrowed pointers has nothing left to explain. I don't send these rows through the round-trip helpers, since those compare XML forms, whereas these tests check what the readers answer.

Every stored value stays as it is. Take `kTargetPage` stored as the double 3: `TargetPageOrDefault()` is expected to be 1 under the present loop and under the new one, because the reader ignores a double there. Now suppose the reader handled the atom "Full" wrongly. The present trace would say "values of another type", which points at the wrong cause; the new one says "values of another type, and a justification that names none". The row for an empty cabinet keeps the label "nothing stored" and runs first, as it does now.

The lambdas name only the key constants, which have static storage and need no capture, so the rows convert to `std::function` directly. `SCOPED_TRACE` takes a `std::string` as readily as a literal, and the shared helpers already pass it `c.name`. The expectations inside both loops stay untouched, and they are what these tests have to pin down: an empty cabinet and one full of unusable values must give identical defaults. No new include is needed, because the command test and the field test sit in the same file and the shared type comes with the support header that provides the round-trip checks.

@@ -121,13 +121,7 @@
 // missing key, or one of another type.
 TEST(DataMergeParams, CommandReadersTakeTheOldDefaults) {
   using namespace DataMergeKey;
-  // A plain function pointer is enough because the lambdas capture nothing; one that captured a
-  // variable would not convert to it.
-  struct Case {
-    const char* name;
-    void (*fill)(SZvCab*);
-  };
-  const Case cases[] = {
+  const CabCases cases = {
       {"nothing stored", [](SZvCab*) {}},
       {"values of another type",
        [](SZvCab* c) {
@@ -147,7 +141,7 @@
          ZvCabPutInt(c, kInteractive, 1);
        }},
   };
-  for (const Case& c : cases) {
+  for (const CabCase& c : cases) {
     SCOPED_TRACE(c.name);
     ZvCabPtr cab(ZvCabNewInner());
     c.fill(cab.get());
@@ -342,23 +336,25 @@
 // through one set of expectations.
 TEST(DataMergeParams, FieldReadersTakeTheOldDefaults) {
   using namespace DataMergeFieldKey;
-  ZvCabPtr wrong(ZvCabNewInner());
-  ZvCabPutDouble(wrong.get(), kTargetPage, 3);
-  ZvCabPutInt(wrong.get(), kBlockWidth, 100);
-  ZvCabPutInt(wrong.get(), kBlockHeight, 100);
-  ZvCabPutInt(wrong.get(), kBlockMargin, 5);
-  ZvCabPutInt(wrong.get(), kLineSpacing, 20);
-  // This value does have the right type, an atom, but names no justification. The others in this
-  // cabinet fail by their type.
-  ZvCabPutAtom(wrong.get(), kBlockJustify, ASAtomFromString("Full"));
-  ZvCabPutInt(wrong.get(), kBlockShrinkToFit, 1);
-  ZvCabPutInt(wrong.get(), kInteractive, 0);
-  ZvCabPtr empty(ZvCabNewInner());
-  // The loop borrows raw pointers; the two ZvCabPtr objects outside it keep the cabinets alive
-  // throughout.
-  for (SZvCab* cab : {empty.get(), wrong.get()}) {
-    SCOPED_TRACE(cab == empty.get() ? "nothing stored" : "values of another type");
-    const SDataMergeFieldParams f = SDataMergeFieldParams::FromCab(cab);
+  const CabCases cases = {
+      {"nothing stored", [](SZvCab*) {}},
+      {"values of another type, and a justification that names none",
+       [](SZvCab* c) {
+         ZvCabPutDouble(c, kTargetPage, 3);
+         ZvCabPutInt(c, kBlockWidth, 100);
+         ZvCabPutInt(c, kBlockHeight, 100);
+         ZvCabPutInt(c, kBlockMargin, 5);
+         ZvCabPutInt(c, kLineSpacing, 20);
+         ZvCabPutAtom(c, kBlockJustify, ASAtomFromString("Full"));
+         ZvCabPutInt(c, kBlockShrinkToFit, 1);
+         ZvCabPutInt(c, kInteractive, 0);
+       }},
+  };
+  for (const CabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZvCabPtr cab(ZvCabNewInner());
+    c.fill(cab.get());
+    const SDataMergeFieldParams f = SDataMergeFieldParams::FromCab(cab.get());
     EXPECT_EQ(f.TargetPageOrDefault(), 1);
     EXPECT_EQ(f.BlockWidthOrDefault(), 0.0);
     EXPECT_EQ(f.BlockHeightOrDefault(), 0.0);
